In the streamed walk for large pictures, each weight is meant to serve a pixel, its mirror pixel in the row, and the mirror row. That stops being true once a row's band needs more than one slice of weights: the right side computes the band again, and so does the lower row of the pair. Very wide pictures therefore pay for the same weights several times. Whenever the block's existing weight storage can hold a whole band, compute its weights once per row pair. Wider bands may keep recomputing. Output bytes must not change, and the weight storage must not grow.

The streamed walk already wants to compute weights once per row pair. `FadeInBlocks` gathers pairs until `kBlockEntries` is used up, fades the upper rows, and then fades the lower rows with the same weights. This works as long as a band fits in one slice, which the kernels limit to `kRowWeights`, or 2048 offsets. A band can be about half of the half width, so pictures wider than about 8192 pixels have rows that go past that limit.

For such a row, `PlanRows` computes only the outermost slice. `BlendLeftBand` then computes every slice further in into that same storage, so the outermost weights are lost. `BlendRightBand` finds that `outerFirst` differs from `keptReach` and computes the whole band again from the inside out. When the lower row's turn comes, `FadeInBlocks` makes the same check, plans the row again, and the two sides repeat all of that work.

Take a row with `keptReach` 0 and `whiteFrom` 3000. Today the upper row computes offsets 952 to 2999 for its plan and 0 to 951 on the left, then 0 to 2047 and 2048 to 2999 on the right. That is 6000 weights for a band of 3000. The lower row does the same, so the pair costs 12000 weights where 3000 would do.

The storage to avoid this mostly exists already. A block has 16384 entries, and a slice takes two entries for each offset plus slack of 40 in each of its two orders. The 3000-offset band in two slices needs 2 * (3000 + 80), or 6160 entries. The widest band that fits has 8032 offsets in four slices, which comes to exactly 16384 entries. That corresponds to pictures of roughly 32000 pixels in width.

I rule out one longer slice for the whole band, because the weights kernel is only promised a `slice.count` of at most `kRowWeights`, and `WeightsInChunks` keeps a local array of exactly that size. Raising `kRowWeights` would mean changing a shared header and using more stack in that helper. So the band stays split into ordinary slices, each with its own slack, and the walk simply holds on to all of them.

A larger `kBlockEntries` is also tempting, but the block lives on the stack. A filter runs on whatever thread the host provides, and the tests include one concerned with stack use. I keep the 32 KB array as it is. The additions are one pointer per `RowPlan` and a very short array of slice descriptors, which comes to well under a kilobyte.

The plan is the natural place to record this, since it already travels with the row through both sides. `RowPlan` gets `innerSlices`, which points to the slices further in, ordered from the outside in, and is null when there are none or they are not held. `HoldsBand` then answers the question that both `BlendRightBand` and `FadeInBlocks` currently answer by comparing `outerFirst` with `keptReach`. With this shape the functions between the walks and the two band functions can keep their signatures.

On the left, the loop already goes from the outside in at steps of `kRowWeights`, so the held slices match it one for one. On the right the direction is reversed, and the slice boundaries move. For the 3000-offset band the right side now blends 0 to 951 and then 952 to 2999, where it used to split at 2048. By the kernel contract a weight depends on its offset, `columnDivisor` and `rowTerm`, so the split should not affect any value. The right loop now takes its step from `slice.count`, because the innermost slice is usually shorter than the rest.

The spare pixels after a run remain safe. On the right, the pixels past an inner slice belong to the next slice, which is written later, and the weights read there are the zeroed slack that `ComputeWeights` sets for each slice. `blendEnd` never lies below `outerFirst`, so cutting off the full suffix only affects the outermost slice. A full weight further in is still turned white by `WhitenFullWeights`, because that call continues to receive the slice being blended.

The descriptor array needs a bound that holds without a runtime check. Each inner slice lies directly inside a full slice of 2048 offsets, and a full slice takes 4176 entries. A block therefore has room for at most three full slices, so it can never hold more than three inner slices. `kBlockInnerSlices` expresses this as `kBlockEntries` divided by the entries of a full slice, so it follows if either constant changes.

There is a cost in how many pairs a block takes. Pairs with the 3000-offset band now need 6160 entries each, so two fit in a block, where three fitted when only the outer 4176 entries were reserved. A few very wide bands may even leave a single pair per block, which alternates between the two halves of the picture more often. A row of such a picture is more than 24 KB, so each run is still long, and I expect saving three quarters of the weights to outweigh this. That should still be measured with the benchmark.

Bands that do not fit at all keep today's behaviour. A band of 9000 offsets takes five slices and 18400 entries, more than a whole block, so only its outermost slice is reserved and `innerSlices` stays null. Both sides compute the rest as before, and the lower row is planned again because the upper row has overwritten its slice. A band of 2000 offsets has no inner slice and needs the same 4080 entries as today, so its blocks are formed as before.

I leave the walk for pictures that fit the caches alone. It keeps two single-slice stores on the stack, and holding whole wide bands there would mean enlarging them. Its plans come from `PlanRows` with a null `innerSlices`, so `HoldsBand` reduces to the old comparison and a wide band is still computed afresh on each side.

Tests should compare the streamed walk with the plain per-pixel formula, both in place and out of place, by passing `FadeImage` a small `streamingBytes`. The useful widths are just below and just above the point where a second slice appears, one that needs three or four slices, and one beyond about 32200 pixels where the fallback applies. Even and odd heights both matter, because the lower row is where held weights are reused. A table whose weights kernel counts the offsets it is asked for would also pin down the saving itself: 3000 rather than 12000 for the example pair.

@@ -85,11 +85,32 @@
     // Offsets from here on turn white: whiteFrom, or less where the outermost
     // weights of the band are full.
     std::int64_t blendEnd;
+    // The slices of band weights further in than the outermost, from the
+    // outside in, where the walk holds them for all uses of the plan; null
+    // when there are none, or when they are computed afresh for each use.
+    WeightSlice* innerSlices;
+
+    // Whether the weights of the whole band are held.
+    bool HoldsBand() const { return outerFirst == spans.keptReach || innerSlices != nullptr; }
 };
 
 // Band offsets in the outermost slice of weights of a row.
 std::size_t OuterSliceCount(const RowSpans& spans) {
     return static_cast<std::size_t>(std::min(kRowWeights, spans.whiteFrom - spans.keptReach));
+}
+
+// Slices of weights the band of a row takes further in than the outermost.
+// All but the innermost of them are full.
+std::size_t InnerSliceCount(const RowSpans& spans) {
+    const auto band = static_cast<std::size_t>(spans.whiteFrom - spans.keptReach);
+    const auto fullSlice = static_cast<std::size_t>(kRowWeights);
+    return (band - OuterSliceCount(spans) + fullSlice - 1) / fullSlice;
+}
+
+// Entries of storage all slices of the band of a row take together.
+std::size_t BandEntries(const RowSpans& spans) {
+    const auto band = static_cast<std::size_t>(spans.whiteFrom - spans.keptReach);
+    return 2 * (band + (1 + InnerSliceCount(spans)) * kWeightSlack);
 }
 
 // The weights of band offsets from `first` on into `slice`.
@@ -129,13 +150,36 @@
     if (slice.count > 0) {
         ComputeWeights(kernels, shape, rowTerm, first, slice, copies);
     }
-    return {rowTerm, spans, first, first + static_cast<std::int64_t>(FullSuffixStart(slice))};
+    return {rowTerm, spans, first, first + static_cast<std::int64_t>(FullSuffixStart(slice)), nullptr};
 }
 
 RowPlan PlanRows(const FadeKernels& kernels, const ImageShape& shape, double rowTerm, const RowSpans& spans,
                  std::uint16_t* entries, WeightSlice& slice) {
     PendingCopies none{};
     return PlanRows(kernels, shape, rowTerm, spans, entries, slice, none);
+}
+
+// The same, and unless `innerSlices` is null also the weights of the band's
+// InnerSliceCount(spans) slices further in: their storage follows that of the
+// outermost slice, and `entries` has room for BandEntries(spans) in all.
+RowPlan PlanBand(const FadeKernels& kernels, const ImageShape& shape, double rowTerm, const RowSpans& spans,
+                 std::uint16_t* entries, WeightSlice& slice, WeightSlice* innerSlices) {
+    RowPlan plan = PlanRows(kernels, shape, rowTerm, spans, entries, slice);
+    if (innerSlices == nullptr) {
+        return plan;
+    }
+    const std::size_t innerCount = InnerSliceCount(spans);
+    std::uint16_t* storage = entries + SliceEntries(slice.count);
+    std::int64_t end = plan.outerFirst;
+    for (std::size_t i = 0; i < innerCount; ++i) {
+        const std::int64_t first = std::max(spans.keptReach, end - kRowWeights);
+        innerSlices[i] = SliceAt(storage, static_cast<std::size_t>(end - first));
+        ComputeWeights(kernels, shape, rowTerm, first, innerSlices[i]);
+        storage += SliceEntries(innerSlices[i].count);
+        end = first;
+    }
+    plan.innerSlices = innerSlices;
+    return plan;
 }
 
 // Pixels of a row after its pixel `last` that a blend may rewrite, at most
@@ -155,17 +199,20 @@
 };
 
 // The band left of the centre, dx from -(blendEnd - 1) to -keptReach, in
-// slices from the outside in: the plan's own, then any further in, computed
-// afresh into the storage of `slice`.
-void BlendLeftBand(const ImageShape& shape, const RowPlan& plan, WeightSlice& slice, const RowWriter& out) {
+// slices from the outside in: the outermost in `outer`, then any further in,
+// held by the plan or else computed afresh into the storage of `outer`.
+void BlendLeftBand(const ImageShape& shape, const RowPlan& plan, WeightSlice& outer, const RowWriter& out) {
     const std::int64_t hw = shape.halfWidth;
     const std::int64_t keptReach = plan.spans.keptReach;
+    const WeightSlice* inner = plan.innerSlices;
     for (std::int64_t first = plan.outerFirst, end = plan.blendEnd; end > keptReach;
          end = first, first = std::max(keptReach, first - kRowWeights)) {
-        if (first != plan.outerFirst) {
-            slice = SliceAt(slice.outward, static_cast<std::size_t>(end - first));
-            ComputeWeights(out.kernels, shape, plan.rowTerm, first, slice);
-        }
+        const bool furtherIn = first != plan.outerFirst;
+        if (furtherIn && inner == nullptr) {
+            outer = SliceAt(outer.outward, static_cast<std::size_t>(end - first));
+            ComputeWeights(out.kernels, shape, plan.rowTerm, first, outer);
+        }
+        const WeightSlice& slice = furtherIn && inner != nullptr ? *inner++ : outer;
         const auto pixels = static_cast<std::size_t>(end - first);
         // Whatever follows the run in the row (the next slice, the kept span,
         // the right band or white) is kept or written later.
@@ -177,17 +224,21 @@
 
 // The band right of the centre, dx from keptReach to blendEnd - 1 but never
 // the centre column (which belongs to the left) nor past the right edge.
-// `slice` holds the whole band's weights when the plan's slice is the whole
-// band; otherwise each slice is computed afresh.
-void BlendRightBand(const ImageShape& shape, const RowPlan& plan, WeightSlice& slice, const RowWriter& out) {
+// Where the whole band's weights are held, its slices are taken from the
+// inside out, `outer` last; otherwise each slice is computed afresh into the
+// storage of `outer`.
+void BlendRightBand(const ImageShape& shape, const RowPlan& plan, WeightSlice& outer, const RowWriter& out) {
     const std::int64_t hw = shape.halfWidth;
-    const bool haveWeights = plan.outerFirst == plan.spans.keptReach;
-    for (std::int64_t first = plan.spans.keptReach; first < plan.blendEnd; first += kRowWeights) {
-        const std::int64_t end = std::min(plan.spans.whiteFrom, first + kRowWeights);
+    const bool haveWeights = plan.HoldsBand();
+    std::size_t innerLeft = haveWeights ? InnerSliceCount(plan.spans) : 0;
+    for (std::int64_t first = plan.spans.keptReach, end = first; first < plan.blendEnd; first = end) {
         if (!haveWeights) {
-            slice = SliceAt(slice.outward, static_cast<std::size_t>(end - first));
-            ComputeWeights(out.kernels, shape, plan.rowTerm, first, slice);
-        }
+            const std::int64_t count = std::min(kRowWeights, plan.spans.whiteFrom - first);
+            outer = SliceAt(outer.outward, static_cast<std::size_t>(count));
+            ComputeWeights(out.kernels, shape, plan.rowTerm, first, outer);
+        }
+        const WeightSlice& slice = innerLeft > 0 ? plan.innerSlices[--innerLeft] : outer;
+        end = first + static_cast<std::int64_t>(slice.count);
         const std::int64_t from = std::max<std::int64_t>(first, 1);
         const std::int64_t to = std::min({end, plan.blendEnd, shape.rightReach + 1});
         if (from >= to) {
@@ -342,6 +393,9 @@
 // most pairs a block takes.
 constexpr std::size_t kBlockEntries = 16384;
 constexpr int kBlockPairs = 64;
+// The most inner slices a block holds: each lies next to a full slice further
+// out, and no more full slices than this fit the block.
+constexpr std::size_t kBlockInnerSlices = kBlockEntries / SliceEntries(static_cast<std::size_t>(kRowWeights));
 static_assert(kBlockEntries >= 2 * (static_cast<std::size_t>(kRowWeights) + kWeightSlack),
               "a block holds at least one pair");
 
@@ -350,29 +404,38 @@
 // in memory order, keeping their weights, and then the lower rows, also in
 // memory order, with the same weights. Each block thus streams through two
 // runs of whole rows, which the memory serves about as fast as one, where
-// going pair by pair would interleave a row of each half.
+// going pair by pair would interleave a row of each half. A band of several
+// slices is held whole if a block has room for it, so that both sides of both
+// rows share its weights; a wider one is computed afresh for each of them.
 OVAL_FADE_FLATTEN void FadeInBlocks(const FadeKernels& kernels, const ImageShape& shape, const PictureRows& picture) {
     std::uint16_t entries[kBlockEntries];
     RowPlan plans[kBlockPairs];
     WeightSlice slices[kBlockPairs];
+    WeightSlice innerSlices[kBlockInnerSlices];
     std::size_t firstEntry[kBlockPairs];
     const std::int64_t hh = picture.halfHeight;
     for (std::int64_t k = hh; k >= 0;) {
         int pairs = 0;
         std::size_t used = 0;
+        std::size_t usedInner = 0;
         for (; pairs < kBlockPairs && k - pairs >= 0; ++pairs) {
             const double rowTerm = RowTerm(k - pairs, hh);
             const RowSpans spans = FindRowSpans(shape.columnDivisor, rowTerm, shape.halfWidth);
-            const std::size_t need = SliceEntries(OuterSliceCount(spans));
+            const std::size_t wholeBand = BandEntries(spans);
+            const bool bandFits = wholeBand <= kBlockEntries;
+            const std::size_t need = bandFits ? wholeBand : SliceEntries(OuterSliceCount(spans));
             if (used + need > kBlockEntries) {
                 break;
             }
-            plans[pairs] = {rowTerm, spans, 0, 0};
+            const std::size_t innerCount = bandFits ? InnerSliceCount(spans) : 0;
+            plans[pairs] = {rowTerm, spans, 0, 0, innerCount > 0 ? innerSlices + usedInner : nullptr};
             firstEntry[pairs] = used;
             used += need;
+            usedInner += innerCount;
         }
         for (int j = 0; j < pairs; ++j) {
-            plans[j] = PlanRows(kernels, shape, plans[j].rowTerm, plans[j].spans, entries + firstEntry[j], slices[j]);
+            plans[j] = PlanBand(kernels, shape, plans[j].rowTerm, plans[j].spans, entries + firstEntry[j], slices[j],
+                                plans[j].innerSlices);
             const RowPointers row = picture.Row(hh - (k - j));
             FadeRows(shape, plans[j], slices[j], {kernels, &row, 1, true});
         }
@@ -380,8 +443,9 @@
             if (!picture.HasLowerRow(k - j)) {
                 continue;
             }
-            if (plans[j].outerFirst != plans[j].spans.keptReach) {
-                // Its band took several slices, so the upper row overwrote the plan's.
+            if (!plans[j].HoldsBand()) {
+                // Its band was too wide to hold, so the upper row overwrote the
+                // plan's slice with those further in.
                 plans[j] =
                     PlanRows(kernels, shape, plans[j].rowTerm, plans[j].spans, entries + firstEntry[j], slices[j]);
             }
